A focused list box can be moved through from the keyboard only one row at a time with the up and down keys. In a long list, reaching the far end takes as many key presses as there are rows between, unless the player turns to the mouse.

Page up and page down should move the selection by about one view, and home and end should select the first and last item, with the selection kept in view. The list box then counts these four keys as used, even when it is empty. Up and down should behave as today, and moving the selection should still fire no event.

In the keyboard handler, the only keys that move the selection are VK_UP and VK_DOWN. They share one block that computes a step of -1 or 1, clamps the result to the valid item indices and then adjusts the scroll position. Page up, page down, home and end have no label of their own, so they land on the default label, which probably reports them as unused. Nothing in the list box reacts to them.

The cost shows with a small example. Take 10 items, 4 visible rows, item 0 selected and the scroll position at 0. Reaching item 9 takes nine presses of the down key, because each press adds 1 to m_nSelected. The launcher fills list boxes with one AddItem call per entry, so a list may well be much longer than its view, and the number of presses grows with it.

The existing block already does most of what the new keys need: it has a guard for an empty list, a clamp at both ends and the scrolling that follows the selection. I therefore route the four keys into the same block and change only how the target item is computed. Giving each key its own case would repeat the guard and the scrolling several times, and those copies could drift apart.

The computation goes into a small function in the anonymous namespace, NavigationTarget, which takes the key, the selected index, the number of visible rows and the item count. It needs nothing else from the control, so it does not have to be a member and the class declaration stays as it is. Its result may lie beyond either end of the list, and the caller clamps it. Keeping the clamp in the handler also keeps the comment on the empty-list guard true, since that comment refers to the clamp below it.

For the page length I choose one row less than the view, so that one row carries over as context when the list scrolls. With 4 visible rows, a page is 3 items. In the example, page down takes the selection from 0 to 3, then to 6, then to 9. At item 3 the scroll position stays at 0, because 3 is still inside the first four rows. At item 6 it becomes 6 - 4 + 1 = 3, so item 3, which was the bottom row, is now the top row. At item 9 it becomes 6. A view of a single row would give a page of 0, so the length is at least 1 and the key still moves the selection.

Moving by a whole view would be the obvious alternative, but then no row of the old view need remain to orient the player. Another alternative is to jump to the edge of the view first and turn the page only from there. That needs the scroll position as a further input, and it needs a rule for a selection that the wheel has scrolled out of sight. A fixed step gives a predictable result from any starting item.

The ends need no special treatment beyond the clamp. Page down from item 9 in the example asks for 12 and stays at 9, and page up from item 1 asks for -2 and gives 0. End gives item 9 at once with scroll position 6, and home gives item 0 with scroll position 0. Home and end ignore the current selection, so they also work when nothing is selected. The other four keys pick the first item in that case, which is what up and down do now.

Up and down keep their results. With item 5 selected, the down key gives 6 under the present lines, and NavigationTarget also returns 5 + 1 = 6 before the same clamp. On an empty list, the block returns true before any computation, and this now applies to the new keys as well. A host that used one of these four keys for itself while a list box has the focus would notice the difference, so that is worth a check. The block sets the selection and the scroll position but calls Fire for no key, so Enter remains the key that reports a choice.

I name the four key codes as constants next to kBarWidth, with the values Windows gives them: 0x21 to 0x24. Whether the platform's own headers already name all four still has to be checked, and local constants under different names are correct either way. The row count is now needed twice, for the page length and for scrolling down, so the handler reads it once into rows and both uses agree. The comment at the top also gets a short summary of the keys.

A test should use a list longer than its view and pin down both m_nSelected and the scroll bar's m_nPosition after each key. The useful cases are repeated page down to the end, page up back to the start, home and end with and without a selection, and a view one row high. It should also confirm that an empty list leaves m_nSelected at -1 and that none of the movement keys produces GUI_EVENT_ITEM.

@@ -2,6 +2,10 @@
 // items may be emptied by the host directly (m_Items.SetSize(0)), so the
 // scroll range is brought up to date from the item count wherever it
 // matters.
+//
+// Keys while it has the focus: up and down move the selection by one row,
+// page up and page down by one row less than the view, home and end go to
+// the first and the last item, and Enter chooses the selected one.
 #include "GUIControls.h"
 #include "GUIDialog.h"
 #include "gui_items.h"
@@ -12,6 +16,43 @@
 namespace
 {
 constexpr int kBarWidth = 16;
+
+// Virtual-key codes of the keys for long lists, as Windows numbers them.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The item a navigation key leads to from the selected one (below 0: none),
+// in a list of count items that shows rows of them at a time. The result
+// may lie beyond either end; the caller clamps it.
+int NavigationTarget(WPARAM key, int selected, int rows, int count)
+{
+    // These two do not depend on the selection.
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return count - 1;
+    // With nothing selected, any other key picks the first item.
+    if (selected < 0)
+        return 0;
+    // One row of the old view stays as context: with 4 visible rows, page down goes from item 3 to
+    // item 6. A view of a single row still moves by one.
+    const int page = std::max(1, rows - 1);
+    switch (key)
+    {
+    case VK_UP:
+        return selected - 1;
+    case VK_DOWN:
+        return selected + 1;
+    case kKeyPageUp:
+        return selected - page;
+    case kKeyPageDown:
+        return selected + page;
+    default:
+        return selected;
+    }
+}
 } // namespace
 
 CGUIListBox* CGUIListBox::CreateNew(CGUIDialog* dialog)
@@ -129,19 +170,23 @@
         return true;
     case VK_UP:
     case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd:
     {
         // With no items the clamp below would have an upper bound of -1, under its lower one.
         if (m_Items.count == 0)
             return true;
-        const int step = wParam == VK_UP ? -1 : 1;
-        // With nothing selected, either key picks the first item. At the ends the selection stays
-        // put instead of wrapping.
-        m_nSelected = std::clamp(m_nSelected < 0 ? 0 : m_nSelected + step, 0, m_Items.count - 1);
+        const int rows = VisibleRows();
+        const int target = NavigationTarget(wParam, m_nSelected, rows, m_Items.count);
+        // At the ends the selection stays put instead of wrapping.
+        m_nSelected = std::clamp(target, 0, m_Items.count - 1);
         // Keep the selection in view.
         if (m_nSelected < m_ScrollBar.m_nPosition)
             m_ScrollBar.SetPosition(m_nSelected);
-        else if (m_nSelected >= m_ScrollBar.m_nPosition + VisibleRows())
-            m_ScrollBar.SetPosition(m_nSelected - VisibleRows() + 1);
+        else if (m_nSelected >= m_ScrollBar.m_nPosition + rows)
+            m_ScrollBar.SetPosition(m_nSelected - rows + 1);
         return true;
     }
     default:
